When a compound file is saved, sectors are numbered in one step and the bytes of the regions are appended in a later one. The two steps must agree in order and in length, but nothing compares them. A slip in either one produces a file whose start sectors point at the wrong data, and the save still reports success. A save should check that each region lands on its assigned sectors and that the sector totals agree. If not, it should raise an error that says what is wrong, before anything reaches the output stream. Files saved correctly today must stay byte for byte the same.

The save works in two passes over the same regions. In the first pass, `place` hands out sector numbers from `next` and chains them in `fat`. In the second pass, the allocation table, the DIFAT, the mini table, the directory, the mini stream and the big streams are appended to `out`. The numbers from the first pass go into the header and the directory entries, and readers find the data by following them.

Nothing ties the two passes together except their matching order. The comment at the top of the file says so openly: regions must be appended in the order in which their sectors were numbered, and nothing checks this. The comment above the loop over `bigStreams` gives the same warning. I count that as a missing feature, because a mistake here gives no sign at the moment it happens.

Take a tree that needs one allocation table sector, no DIFAT, and one sector each for the mini table, the directory and the mini stream. The allocation table is sector 0, so `firstMiniFAT` is 1, `firstDir` is 2 and the mini stream starts at sector 3. With the 512-byte header in front, these three regions belong at offsets 1024, 1536 and 2048, and the whole file has 2560 bytes.

Suppose somebody later moves the directory loop above the mini table loop. Under the present code the directory lands at 1024 while the header still says sector 2, which is offset 1536. The output keeps its 2560 bytes, `WriteBytes` succeeds, and the damage only appears when a reader takes mini table bytes for directory entries. A comparison of the final length alone would miss this too, so the start of each region has to be checked.

I therefore want one function, `AppendRegion`, through which every region after the header goes. It receives the region's name, first sector and sector count, plus a callable that adds the bytes. Before the callable runs, it compares `out.size()` with the offset that the first sector stands for. Afterwards it pads to a whole sector and compares the growth with the count. In the swapped example it is told that the directory starts at sector 2, expects 1536, finds 1024 and raises "Compound file: wrong start of the directory".

The length check covers a different mistake. A big stream of 5000 bytes needs 10 sectors, so it should grow `out` by 5120 bytes after padding. If the appended data ever needed a different number of sectors from the count passed along, the growth would not match, and the save would stop with "Compound file: wrong length of the stream". Without that check, the next region would silently start in the wrong place, or the last one would end wrongly.

The first sector passed in is the same value that readers will follow: `firstMiniFAT` and `firstDir` also go into the header, and `entries[0].Start` and `e->Start` go into the directory entries. I prefer that to a separate list of expectations filled by `place`, because such a list could agree with the append order while the stored number was wrong. Using the stored value makes the check answer the question that matters, namely whether a reader arrives at the right bytes.

Empty regions need some care. `place` returns `kEndOfChain` for a count of 0, and turning that mark into an offset would make no sense. So the start is compared only when the count is not 0, while the length check still insists that nothing was appended. A root with no small streams then passes through the mini table and mini stream calls without adding a byte, as it does now.

The numbering pass deserves its own check. `place` calls `ChainSectors`, which writes straight into `fat`, so a count larger than planned could write past the end of the vector before any append check ran. I compare the requested count with `totalSectors - next` before chaining. Once the last big stream is placed, `next` has to equal `totalSectors`. Otherwise the totals that sized the table and the regions actually placed have drifted apart.

One gap would remain if I stopped there: a region that is forgotten entirely at the end of the append pass has no call that could fail. A last comparison of `out.size()` with the position just past the final sector closes it. `SectorPosition(totalSectors)` gives that value directly, because one header sector precedes sector 0. In the four-sector example it is 2560.

I considered wrapping each region in a pair of begin and end calls instead of passing a callable. That would leave the DIFAT loop at its present indentation, but an end call is easy to leave out, and the whole point is to stop relying on attention. Reading the finished bytes back with `TCDFContainer` is another way. It would cost a second pass over the whole file, and a tolerant reader is probably a poor judge of small layout faults.

A failed check is a defect in this code and not a problem with the caller's tree, so `QVX_ASSERT` fits better than `EHtOfficeException`. It throws `EAssertionFailed` and adds the source file and line to the message. Since all region checks share two lines inside `AppendRegion`, the line number alone would not say which region failed, so the region's name goes into the text. The string is built only when the condition is false. I include `Common/xException.h` directly because the macro lives there.

All the checks run before `stream.WriteBytes(out)`, so a failed one leaves the stream without a single byte from this save. When the layout is right, the output does not change. Every region still receives the same bytes in the same order, and the padding calls that move into `AppendRegion` add nothing where a region already ends on a sector boundary. The directory still fills its last sector with unused entries before that padding runs, so its empty slots keep their sibling marks. The extra cost is a few comparisons per region.

A test cannot trigger the failures through the public interface, since they need a fault in this code, so it should pin the good path instead. I would save an empty root, a tree with only small streams, one with a 5000-byte stream, and one large enough to need a DIFAT sector. Each case should compare the bytes with the present output and read the streams back. The small streams inside the mini stream keep their own numbering. They are checked only as one block, and reading them back covers that part. The two comments that describe the order as unchecked or merely dangerous also have to say what happens now.

@@ -3,14 +3,16 @@
  * output in one write. TDirectoryBuilder flattens the tree into directory entries; SaveToStream
  * then packs small streams into the mini stream, counts the sectors of every region, fills the
  * allocation table and appends the bytes. Regions must be appended in the order in which their
- * sectors were numbered, as nothing checks the two against each other. The flat entries point into
- * the tree's data, so the tree must stay unchanged during a save.
+ * sectors were numbered; AppendRegion compares the two and raises EAssertionFailed when they
+ * differ, before the output receives a byte. The flat entries point into the tree's data, so the
+ * tree must stay unchanged during a save.
  */
 #include "storage/CDFWriter.h"
 
 #include <algorithm>
 
 #include "Common/xByteOrder.h"
+#include "Common/xException.h"
 #include "Common/xTextUtil.h"
 
 namespace qvx {
@@ -139,6 +141,33 @@
   out.resize(static_cast<std::size_t>(CeilDiv(out.size(), kSectorSize)) * kSectorSize, '\0');
 }
 
+// A run of consecutive sectors as numbered in the allocation table. First is the number that
+// readers follow to reach it.
+struct TRegion {
+  const char* Name;  // for the message of a failed check
+  std::uint32_t First;
+  std::uint32_t Count;
+};
+
+// Where a sector begins in the file. The header comes first, so sector 0 begins at 512.
+std::size_t SectorPosition(std::uint64_t sector) { return static_cast<std::size_t>((sector + 1) * kSectorSize); }
+
+// Calls append, which adds the region's bytes to out, and pads them to a whole sector. Raises
+// EAssertionFailed when the region does not begin at its first sector or does not fill exactly
+// its count of sectors, as readers would then find the wrong data.
+template <class TAppend>
+void AppendRegion(RawByteString& out, const TRegion& region, const TAppend& append)
+{
+  const std::size_t start = out.size();
+  // A region without sectors may carry the end mark as First, which is no position.
+  QVX_ASSERT(region.Count == 0 || start == SectorPosition(region.First),
+             (RawByteString("Compound file: wrong start of the ") + region.Name).c_str());
+  append();
+  PadToSector(out);
+  QVX_ASSERT(out.size() - start == static_cast<std::size_t>(region.Count) * kSectorSize,
+             (RawByteString("Compound file: wrong length of the ") + region.Name).c_str());
+}
+
 // Appends a chain of count consecutive sectors starting at first.
 void ChainSectors(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count)
 {
@@ -251,6 +280,8 @@
   // Assigns the next count sectors as one chain and returns its first; a region without sectors
   // returns the end mark.
   const auto place = [&](std::uint32_t count) {
+    // Checked before chaining, which would otherwise write past the end of the table.
+    QVX_ASSERT(count <= totalSectors - next, "Compound file: more sectors placed than counted");
     const std::uint32_t first = next;
     ChainSectors(fat, first, count);
     next += count;
@@ -262,6 +293,7 @@
   entries[0].Start = place(miniStreamSectors);
   entries[0].Size = miniStream.size();
   for (TFlatEntry* e : bigStreams) e->Start = place(CeilDiv(e->Size, kSectorSize));
+  QVX_ASSERT(next == totalSectors, "Compound file: fewer sectors placed than counted");
 
   RawByteString out;
   out.reserve(static_cast<std::size_t>(totalSectors + 1) * kSectorSize);
@@ -283,33 +315,38 @@
   AppendLE32(out, difatSectors);
   for (std::uint32_t i = 0; i < kHeaderDIFAT; ++i) AppendLE32(out, i < fatSectors ? i : kFreeSect);
 
-  for (const std::uint32_t link : fat) AppendLE32(out, link);
-  for (std::uint32_t d = 0; d < difatSectors; ++d) {
-    for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
-      // Continues after the header's list: the first DIFAT sector starts at table sector 109, the
-      // second at 236.
-      const std::uint32_t fatIndex = kHeaderDIFAT + d * (kEntriesPerSector - 1) + i;
-      AppendLE32(out, fatIndex < fatSectors ? fatIndex : kFreeSect);
+  AppendRegion(out, {"allocation table", 0, fatSectors}, [&] {
+    for (const std::uint32_t link : fat) AppendLE32(out, link);
+  });
+  AppendRegion(out, {"DIFAT", firstDIFAT, difatSectors}, [&] {
+    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+      for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
+        // Continues after the header's list: the first DIFAT sector starts at table sector 109,
+        // the second at 236.
+        const std::uint32_t fatIndex = kHeaderDIFAT + d * (kEntriesPerSector - 1) + i;
+        AppendLE32(out, fatIndex < fatSectors ? fatIndex : kFreeSect);
+      }
+      AppendLE32(out, d + 1 < difatSectors ? firstDIFAT + d + 1 : kEndOfChain);
     }
-    AppendLE32(out, d + 1 < difatSectors ? firstDIFAT + d + 1 : kEndOfChain);
-  }
-  for (const std::uint32_t link : miniFAT) AppendLE32(out, link);
-  PadToSector(out);
-  for (const TFlatEntry& e : entries) AppendDirEntry(out, e);
-  // Fills the last directory sector: five entries need three unused ones. The loop ends because
-  // the directory starts on a sector boundary and four entries make a sector.
-  TFlatEntry unused;
-  unused.Type = 0;
-  unused.Colour = 0;
-  while ((out.size() % kSectorSize) != 0) AppendDirEntry(out, unused);
-  out += miniStream;
-  PadToSector(out);
-  // The same order as when their sectors were assigned, or the start sectors would point at the
-  // wrong data.
-  for (const TFlatEntry* e : bigStreams) {
-    out += *e->Data;
-    PadToSector(out);
-  }
+  });
+  AppendRegion(out, {"mini allocation table", firstMiniFAT, miniFATSectors}, [&] {
+    for (const std::uint32_t link : miniFAT) AppendLE32(out, link);
+  });
+  AppendRegion(out, {"directory", firstDir, dirSectors}, [&] {
+    for (const TFlatEntry& e : entries) AppendDirEntry(out, e);
+    // Fills the last directory sector: five entries need three unused ones. The loop ends because
+    // the directory starts on a sector boundary and four entries make a sector.
+    TFlatEntry unused;
+    unused.Type = 0;
+    unused.Colour = 0;
+    while ((out.size() % kSectorSize) != 0) AppendDirEntry(out, unused);
+  });
+  AppendRegion(out, {"mini stream", entries[0].Start, miniStreamSectors}, [&] { out += miniStream; });
+  // The same order as when their sectors were assigned, or AppendRegion raises.
+  for (const TFlatEntry* e : bigStreams)
+    AppendRegion(out, {"stream", e->Start, CeilDiv(e->Size, kSectorSize)}, [&] { out += *e->Data; });
+  // Finds a region left out at the end, which no check above would notice.
+  QVX_ASSERT(out.size() == SectorPosition(totalSectors), "Compound file: wrong total length");
   stream.WriteBytes(out);
 }
 
